The elastic subgrade tests all run on one pile and one soil profile: a width of 0.6 m, with k rising from 1000 to 3000 kN/m3. The printed curve is only checked at mid-layer, where k is just the mean of the two values. A criterion that ignored the real width when ending the curve, or the real depth when printing k, could still pass. Please let the tests choose the pile width and the k profile, and cover a wider pile, a falling k, a constant k, and a printed curve away from mid-layer.

Set_Up_Layer takes no arguments today. It writes 0.6 into both SectionPointD entries and 1000 and 3000 into the two ElasticSubgradeAtPoint entries, so a test that calls it gets the same pile in the same soil. The criterion under test is a straight line whose slope depends on k and on the width, so these are the inputs that matter most, and they are the ones a test cannot choose without overwriting the model after the setup.

The printed curve shows the weakness best. It is requested at 5 m, the middle of a layer that runs from 0 to 10 m. There k is 2000, which is both the interpolated value and the plain mean of 1000 and 3000. A printing path that took the mean of the two soil points instead of interpolating at the requested depth would produce the same curve. The last plot row is expected at y = 1.2 and p = 1440, and with a single width nothing shows whether 1.2 comes from twice the width or from a fixed limit.

I want the setup to accept the width and the two k values, with the present numbers as default arguments. The calls without arguments then still write 0.6, 1000 and 3000, so the existing tests keep their inputs and their expected numbers. The alternative is for a new test to call Set_Up_Layer() and then overwrite SectionPointD or ElasticSubgradeAtPoint itself. That works, but it spreads the table layout over several tests, and a reader has to work out which of the setup's values still hold. Arguments state the case on one line.

I put the width first because it is the argument most likely to change alone, as it does in two of the new cases. The comment above Set_Up_Layer states the fixed width and profile, so it has to describe the arguments and the defaults instead. The comment beside the soil points gives 1000 + 200 z as if it always held, so it must say that this formula belongs to the default values.

For the node moduli I choose three cases. With a width of 0.9 and the default profile, node 3 at 5 m should have Es = 2000 x 0.9 = 1800, where the present setup gives 2000 x 0.6 = 1200. With the width back at 0.6 and k falling from 3000 to 1000, k is 3000 - 200 z. Node 2 at 2.5 m should then have 2500 x 0.6 = 1500 and node 4 at 7.5 m should have 1500 x 0.6 = 900, whereas the rising profile gives 900 and 1500 at those two nodes.

The falling case has to be checked at all five nodes, because node 3 cannot tell the two profiles apart: k is 2000 at mid-depth in both. The constant case, 2000 at both soil points, expects 1200 at every node. It is simple, but it covers an interpolation between two equal values, and any dependence on depth that does not come from the soil points would show up there. I leave k = 0 out, because the criterion may treat a zero modulus specially and I would have to check that first.

I make these separate tests rather than one loop over a table of cases. ModelTest puts the model into its initial state before each test, so every case starts clean and no result of an earlier profile can linger in the node arrays. A failure also names its case directly. The cost is a few repeated lines, which I accept in a small test file.

A second printed-curve test has to request a depth as the existing one does: rd_PYCurveDepth[1] and ZNode[1] both set to the depth, and the first and last depth index of the layer both set to 1. I move those assignments into a small helper that both tests use. It must run after Set_Up_Layer, since the setup places node 1 at 0 m and would overwrite the depth in ZNode[1]. The helper's comment should say so.

The new printed case uses a width of 0.9 and a depth of 2.5 m. There k is 1500, while the mean of the two soil points is still 2000, so the two readings of k separate. The slope is 1500 x 0.9 = 1350, and a curve that ends at twice the width ends at y = 1.8 with p = 2430. The report's modulus line should read 1500.000, its last row 1.80000 and 2430.00000, and the last plot row 0.1800000E+01 and 0.2430000E+04. A fixed end at 1.2 would fail on both outputs.

The test should also pin down the rows in between, since the curve is meant to be straight and not merely to end at the right point. Each plot row begins with two 15-column numbers, so I can read y and p back with std::stod and compare p with 1350 y for all 17 points. The numbers carry seven significant digits. Near y = 1.8 the rounding of y can shift 1350 y by about 0.0007, and the rounding of p adds at most 0.0005, so a tolerance of 0.01 leaves room for rounding and still catches a bent curve.

I do not assert how the 17 deflections are spaced, because the straight line does not determine that. I also compare only the number columns of the plot lines in the new test, since the label text after column 80 is already checked by the existing one. Tapered piles stay outside this work: the setup writes one width at both section points, and the expected values rely on that.

@@ -9,29 +9,38 @@
 
 namespace {
 
-// An SI pile of width 0.6 m from 0 to 10 m, one "Elast SG" layer from 0 to 10 m with k rising
-// from 1000 to 3000 kN/m3, nodes every 2.5 m.
-void Set_Up_Layer() {
+// An SI pile of the given width (m) from 0 to 10 m, one "Elast SG" layer from 0 to 10 m with k
+// going from k_top at 0 m to k_bottom at 10 m (kN/m3), nodes every 2.5 m. Without arguments the
+// width is 0.6 m and k rises from 1000 to 3000 kN/m3.
+void Set_Up_Layer(double width = 0.6, double k_top = 1000.0, double k_bottom = 3000.0) {
     AnalysisModel& m = g_Model;
     m.IUNITS = k_Units_SI;
     Set_Unit_Labels();
     m.NumSectionPoints = 2;
     m.XSectionPoint[1] = 0.0;
     m.XSectionPoint[2] = 10.0;
-    m.SectionPointD[1] = m.SectionPointD[2] = 0.6;
+    m.SectionPointD[1] = m.SectionPointD[2] = width;
     m.i_Number_of_Layers = 1;
     m.i_SoilLayer_py_Type[1] = k_Soil_ElastSG;
     m.rd_LayerTop[1] = m.XSoilPoint[1] = 0.0;
     m.XLayerBottom[1] = m.XSoilPoint[2] = 10.0;
-    // k is given at the two soil points and varies linearly with depth between them, 1000 + 200 z
-    // kN/m3, so it is 2000 at 5 m.
-    m.ElasticSubgradeAtPoint[1] = 1000.0;
-    m.ElasticSubgradeAtPoint[2] = 3000.0;
+    // k is given at the two soil points and varies linearly with depth between them; with the
+    // default values it is 1000 + 200 z kN/m3, so it is 2000 at 5 m.
+    m.ElasticSubgradeAtPoint[1] = k_top;
+    m.ElasticSubgradeAtPoint[2] = k_bottom;
     m.NumNodes = 5;
     // Nodes sit at 0, 2.5, 5, 7.5 and 10 m, so node 3 is at mid-layer.
     for (int k = 1; k <= 5; ++k) m.XNode[k] = m.ZNode[k] = 2.5 * (k - 1);
     m.i_TopNodeInLayer[1] = 1;
     m.i_BottomNodeInLayer[1] = 5;
+}
+
+// Requests one printed curve of the layer, at the given depth (m). Call it after Set_Up_Layer,
+// which places node 1 at 0 m.
+void Request_Printed_Curve(double depth) {
+    AnalysisModel& m = g_Model;
+    m.rd_PYCurveDepth[1] = m.ZNode[1] = depth;
+    m.i_TopPYDepthInLayer[1] = m.i_BottomPYDepthInLayer[1] = 1;
 }
 
 }  // namespace
@@ -52,6 +61,32 @@
             EXPECT_NEAR(g_Model.Es_Node[k], ks * 0.6, 1e-9);
         }
     }
+}
+
+TEST_F(ElasticSubgradeTest, ModulusGrowsWithTheWidth) {
+    Set_Up_Layer(0.9);
+    PY_ElasticSubgrade(1, false);
+    for (int k = 1; k <= 5; ++k) {
+        // Node 3 at 5 m has ks = 2000 kN/m3, so Es = 2000 x 0.9 = 1800 kN/m2.
+        const double ks = 1000.0 + 200.0 * g_Model.ZNode[k];
+        EXPECT_NEAR(g_Model.Es_Node[k], ks * 0.9, 1e-9);
+    }
+}
+
+TEST_F(ElasticSubgradeTest, ModulusFallsWhereKFallsWithDepth) {
+    Set_Up_Layer(0.6, 3000.0, 1000.0);
+    PY_ElasticSubgrade(1, false);
+    for (int k = 1; k <= 5; ++k) {
+        // Node 2 at 2.5 m has ks = 2500 kN/m3, so Es = 1500 kN/m2; node 4 at 7.5 m has 900.
+        const double ks = 3000.0 - 200.0 * g_Model.ZNode[k];
+        EXPECT_NEAR(g_Model.Es_Node[k], ks * 0.6, 1e-9);
+    }
+}
+
+TEST_F(ElasticSubgradeTest, ModulusIsTheSameAtEveryDepthForConstantK) {
+    Set_Up_Layer(0.6, 2000.0, 2000.0);
+    PY_ElasticSubgrade(1, false);
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(g_Model.Es_Node[k], 1200.0, 1e-9);
 }
 
 TEST_F(ElasticSubgradeTest, MultipliersScaleTheLine) {
@@ -83,8 +118,7 @@
     Set_Up_Layer();
     Capture_Run_Files();
     AnalysisModel& m = g_Model;
-    m.rd_PYCurveDepth[1] = m.ZNode[1] = 5.0;   // one requested depth
-    m.i_TopPYDepthInLayer[1] = m.i_BottomPYDepthInLayer[1] = 1;
+    Request_Printed_Curve(5.0);
     // With printing on, the modulus already stored at node 1 is expected to stay as it was.
     const double es_before = m.Es_Node[1];
     PY_ElasticSubgrade(1, true);
@@ -108,3 +142,27 @@
     EXPECT_EQ(plot[17], "  0.1200000E+01  0.1440000E+04" + std::string(50, ' ') +
                             "Line 8(17): y, p, for elastic subgrade");
 }
+
+TEST_F(ElasticSubgradeTest, PrintedCurveFollowsTheWidthAndTheDepth) {
+    Set_Up_Layer(0.9);
+    Capture_Run_Files();
+    Request_Printed_Curve(2.5);
+    PY_ElasticSubgrade(1, true);
+    const auto report = Captured_Report_Lines();
+    ASSERT_GT(report.size(), 8u);
+    // k at 2.5 m is 1500 kN/m3 (not the layer's mean of 2000), so p = 1500 x 0.9 y = 1350 y.
+    EXPECT_EQ(report[8], "Elastic Subgrade Modulus" + std::string(31, ' ') + "=     1500.000 kN/m**3");
+    // Last row: y = 2 b = 1.8 m, p = 1350 * 1.8 = 2430 kN/m.
+    EXPECT_EQ(report.back(), "        1.80000       2430.00000");
+    const auto plot = Captured_Plot_Lines();
+    ASSERT_EQ(plot.size(), 18u);
+    EXPECT_EQ(plot[0].substr(0, 20), "  0.2500000E+01   17");
+    EXPECT_EQ(plot[17].substr(0, 30), "  0.1800000E+01  0.2430000E+04");
+    // Every point lies on the line, within the rounding of the seven printed digits.
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(plot[i]);
+        const double y = std::stod(plot[i].substr(0, 15));
+        const double p = std::stod(plot[i].substr(15, 15));
+        EXPECT_NEAR(p, 1350.0 * y, 0.01);
+    }
+}
